A theme can be saved to a file that cannot be loaded again. A saturation of 1.25, a hue of 400, a key position above 1 or an empty font name goes into the file as it stands, and the reader then refuses the whole file. A tab in a font name comes back as a space. Saved themes should load again: levels held to 0..1, hues given as the same angle within 0..360, keys positioned outside 0..1 and fonts without a name left out, and tabs kept. Themes already within range must produce the same text as today.

ThemeFileText copies whatever the theme holds straight into the document. The brightness and every float field of a key go through Real, which only formats the number, and each font kind gets a Font element whatever its name is. The reader is strict by contract: an out-of-range file raises MalformedXML and leaves the theme as it was. So the writer can produce a document that its own reader rejects, and a user finds out only when loading a theme that seemed to save without trouble.

Such values can plausibly get in. ThemeKeyValue is a plain struct of floats whose ranges exist only in its comment, and SetColorTrack takes a whole track of them. Whether Theme corrects anything on the way in still has to be checked, but the writer shouldn't depend on it. One bad key costs the whole file, because the reader changes nothing unless the entire document is valid.

Take a key at 0.5 with hue 400, saturation 1.25, brightness 0.5 and alpha 1. The present lines write h="400" and s="1.25", and both are out of range. The new lines write h="40" and s="1", with the other fields as before. A hue of -30 is written as 330. Hue gets its own helper because it is an angle: clamping 400 to 360 would turn an orange into a red, whereas 40 is the same direction on the wheel. A hue of exactly 360 is left alone, so a theme that uses it keeps its text.

The levels are clamped by Bounded. std::clamp hands NaN back unchanged, and Real would then print it as text that is no valid number, so Bounded tests for NaN first and writes the lower bound. Infinities clamp normally. Hue applies fmod only to finite values and passes its result through Bounded too, so an infinite or NaN hue also ends up as a number within 0..360. For values already in range both helpers pass the same float to Real, so the text is identical.

Key positions need a different answer. If a position of 1.5 were clamped to 1, it could land on a real key at 1, and two keys at the same position would compete when the file is read. I leave such a key out instead; the condition is written so that a NaN position fails it as well. This does lose a little: a key beyond the end can influence the interpolated colour near that end. However, positions are documented as 0..1, and today the same key makes the entire file unreadable. If every key of a track is left out, the track still writes its empty Color element.

An empty font name currently produces name="", which the reader most likely refuses as a font without a name. Leaving out that Font element keeps the file loadable, and a theme reading it should simply keep the font it has for that kind. The tab is a quieter fault. AppendEscaped deliberately leaves tabs as they are, which suits element text, but XML normalises a literal tab in an attribute value to a space. A font name of "A", tab, "B" would therefore come back with a space. Escaped serves attributes, so it is the right place to write the tab as &#9;, which survives normalisation. The shared property-list escaping stays untouched.

I considered relaxing the reader, but its refusal of out-of-range files is a documented promise and protects against hand-made mistakes. Raising an error from the writer would block saving a whole theme over one stray value, and ThemeFileText has no path to name in such an error. Correcting the values while writing keeps both signatures and the file format as they are.

A test should build a track with hue 400 and -30, saturation 1.25, a NaN alpha and a key at 1.5, read the text into a fresh theme, and check the corrected values and the missing key. It should also cover a font name containing a tab and, if the theme keeps an empty name, the omitted Font element. The existing round trip, which compares the text of a reread theme with what was written, should pass unchanged.

@@ -6,6 +6,7 @@
 #include "host/core/FileUtils.h"
 #include "host/core/PropListXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -161,15 +162,37 @@
     return out.str();
 }
 
-// Text in an attribute: the document escapes, and the quote that closes the attribute.
+// A number the reader accepts: the nearer bound for a value outside low..high, and low for NaN,
+// which std::clamp would let through.
+std::string Bounded(float v, float low, float high) {
+    return Real(std::isnan(v) ? low : std::clamp(v, low, high));
+}
+
+// A hue is an angle, so one outside 0..360 is written as the same angle inside: 400 as 40, -30 as
+// 330. A hue of 360 stays as it is.
+std::string Hue(float hue) {
+    if (std::isfinite(hue) && (hue < 0 || hue > 360)) {
+        hue = std::fmod(hue, 360.0f) + (hue < 0 ? 360.0f : 0.0f);
+    }
+    return Bounded(hue, 0, 360);
+}
+
+// Text in an attribute: the document escapes, the quote that closes the attribute, and the tab,
+// which XML turns into a space when it stands in an attribute as it is.
 std::string Escaped(std::string const& text) {
     std::string escaped;
     orvcore::proplist::detail::AppendEscaped(text, escaped);
     std::string out;
-    // Runs after AppendEscaped, so the ampersand in each "&quot;" added here is not escaped a
+    // Runs after AppendEscaped, so the ampersand in each reference added here is not escaped a
     // second time.
     for (char c : escaped) {
-        out += c == '"' ? std::string("&quot;") : std::string(1, c);
+        if (c == '"') {
+            out += "&quot;";
+        } else if (c == '\t') {
+            out += "&#9;";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -178,20 +201,28 @@
 
 std::string ThemeFileText(Theme const& theme) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Theme version=\"1\" brightness=\"" +
-                      Real(theme.GetBrightness()) + "\">\n";
-    // All four kinds are written in this fixed order, which is the 0..3 range the reader accepts.
+                      Bounded(theme.GetBrightness(), 0, 1) + "\">\n";
+    // The kinds are written in this fixed order, which is the 0..3 range the reader accepts. A kind
+    // with an empty name is left out, since the reader refuses a font without a name.
     for (FontKind kind : {FontKind::Normal, FontKind::Small, FontKind::Bold, FontKind::Title}) {
-        out += "  <Font kind=\"" + std::to_string(int(kind)) + "\" name=\"" +
-               Escaped(theme.GetFontName(kind)) + "\"/>\n";
+        std::string const fontName = theme.GetFontName(kind);
+        if (fontName.empty()) {
+            continue;
+        }
+        out += "  <Font kind=\"" + std::to_string(int(kind)) + "\" name=\"" + Escaped(fontName) + "\"/>\n";
     }
     // A track with no keys still writes an empty Color element, which the reader turns back into a
     // cleared track.
     for (auto const& [index, track] : theme.GetColorTracks()) {
         out += "  <Color index=\"" + std::to_string(index) + "\">\n";
         for (auto const& [at, key] : track) {
-            out += "    <Key at=\"" + Real(at) + "\" h=\"" + Real(key.hue) + "\" s=\"" +
-                   Real(key.saturation) + "\" b=\"" + Real(key.brightness) + "\" a=\"" + Real(key.alpha) +
-                   "\" color=\"" + (key.color ? "1" : "0") + "\"/>\n";
+            // Left out rather than moved to the nearer end, where it could replace a key.
+            if (!(at >= 0 && at <= 1)) {
+                continue;
+            }
+            out += "    <Key at=\"" + Real(at) + "\" h=\"" + Hue(key.hue) + "\" s=\"" +
+                   Bounded(key.saturation, 0, 1) + "\" b=\"" + Bounded(key.brightness, 0, 1) + "\" a=\"" +
+                   Bounded(key.alpha, 0, 1) + "\" color=\"" + (key.color ? "1" : "0") + "\"/>\n";
         }
         out += "  </Color>\n";
     }
